The deduplicator tests leave gaps in what a surviving screenshot keeps and what it takes over. No duplicate has a user title of its own, so the check that the survivor keeps its title cannot catch an overwrite. The custom category is not checked in a screenshot merge at all. We want tests showing that a survivor keeps its own title, note and custom category when a duplicate has different ones, takes the duplicate's category when it has none, and ends up in the remaining category when one run merges both screenshots and categories. A mistake here silently loses what the user entered.

The first test builds three screenshots with the checksum "same" and merges them into A. Before the merge, A gets the user title "mine", while B gets the note "from b" and the favourite mark. Afterwards the test expects A to have its own title plus B's note and favourite. The note and favourite checks are sound, because A had neither and the values can only come from B.

The title check is weaker than it looks. Neither B nor C has a user title, so there is no competing value. Suppose the merge copied any title it found on a duplicate over the survivor's title. With the present rows it finds none, A still reads "mine", and the check passes. Once B has the title "theirs", the same faulty merge leaves A with "theirs" and the check fails, whereas a correct merge still gives "mine". One extra value on B is therefore enough to make the existing expectation meaningful.

The custom category is missing from this test entirely. The deduplicator's contract lists it beside the title, note and favourite mark as a value the survivor takes from a removed member only where it has none. Under the present rows, A's and B's customCategoryID are both empty, so a merge that forgot the field would go unnoticed. If B is filed under a category called "Work" and A under none, a correct merge leaves A with the id of "Work", and a forgetful one leaves it empty.

The first test can only show one direction for each field, because A either has a value or lacks it. For the note and the category it now shows the filling direction, so the keeping direction needs rows of its own. I want a separate test in which A has the note "from a" and the category "Work", while B has "from b" and "Home". After the merge, A must still have "from a" and "Work". I prefer this to a second round of edits in the first test, which already checks group order, hook order and tags, and would become hard to follow.

The two kinds of merge also meet inside run. Take categories "Bills" and " bills", a survivor A with no category, and a duplicate B filed under " bills". If screenshots merge first, A takes the id of " bills", and the category merge must then move A to "Bills". If categories merge first, B moves to "Bills" and A takes that id from B. Both orders should give A the id of "Bills", so the test can state that result without fixing the order. It catches a survivor left pointing at a category that no longer exists, or left with none.

For that case I check the report as well: one screenshot and one category merged. Without these counts, a wrong category on A would be harder to trace, since it would not be clear which merge had failed to happen. I leave the saved search count alone, because this test creates no saved searches and the existing category test already covers them.

These cases need several stored categories. At present the category test builds its two by hand, with nine lines of construction and insertion, and repeating that in three more places would bury the values that matter. The fixture already solves this for screenshots by inserting and saving in one call. A matching category helper, with an optional description, keeps the new rows to one line each, and the existing category test can use it too. There, " bills" still gets the description "monthly bills" and "Bills" still gets none, so its rows carry the same values as today.

Saving inside the helper is harmless in the existing tests. In the first test it stores a category before B and A are changed, and the later save writes those changes. In the category test it only means the two categories are stored a little earlier than before. The single "Work" category in the first test has no namesake, so the final run there should still find nothing to merge and return an empty report.

I deliberately avoid a case in which two duplicates offer different values and the survivor has none. The contract says that the survivor takes a removed member's value, but it does not say which member wins. Group order is probably what happens, yet a test should not turn that guess into a requirement. For the same reason, only B has a note or a category in the first test, and C stays as it is.

All of this rests on the documented behaviour and needs no change to the deduplicator. The checks read the shared record A after the merge, in the same way as the existing checks on its title and note. Every existing expectation stays in place, and the title check becomes stricter because of the new value on B.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(context_->save().ok());
     return i;
   }
+  // Stores a category in the same way; without a description that field stays null.
+  std::shared_ptr<library::CustomCategory> category(const std::string& id, const std::string& name,
+                                                    std::optional<std::string> description = {}) {
+    auto c = std::make_shared<library::CustomCategory>();
+    c->id = *UUID::Parse(id);
+    c->name = name;
+    c->categoryDescription = description;
+    context_->insert(c);
+    EXPECT_TRUE(context_->save().ok());
+    return c;
+  }
   std::unique_ptr<library::ModelContext> context_;
 };
 
@@ -47,7 +58,10 @@
   auto c = item("CCCCCCCC-0000-0000-0000-000000000000", "same", {"b", "Shared"});
   auto a = item("AAAAAAAA-0000-0000-0000-000000000000", "same", {"a", "shared"});
   auto b = item("BBBBBBBB-0000-0000-0000-000000000000", "same", {"c"});
+  auto work = category("E0000000-0000-0000-0000-000000000000", "Work");
+  b->userTitle = "theirs";
   b->userNote = "from b";
+  b->customCategoryID = work->id;
   b->favorite = true;
   a->userTitle = "mine";
   item("DDDDDDDD-0000-0000-0000-000000000000", "alone");
@@ -75,10 +89,12 @@
   // B's "c" and then C's "b" are appended in group order; C's "Shared" is dropped because A
   // already has "shared", so the test expects tags to be compared without regard to case.
   EXPECT_EQ(a->userTags(), (std::vector<std::string>{"a", "shared", "c", "b"}));
-  // A keeps its own title; the note and favourite come from B because A had none.
+  // A keeps its own title although B has another; the note, favourite and custom category come
+  // from B because A had none.
   EXPECT_EQ(a->userTitle, "mine");
   EXPECT_EQ(a->userNote, "from b");
   EXPECT_TRUE(a->favorite);
+  EXPECT_EQ(a->customCategoryID, work->id);
 
   // Nothing left to merge: an empty report.
   auto again = LibraryDeduplicator::run(*context_);
@@ -86,19 +102,48 @@
   EXPECT_TRUE(again->isEmpty());
 }
 
+// Both screenshots have a note and a custom category, so nothing of B's may replace A's.
+TEST_F(DeduplicatorTest, SurvivorKeepsItsOwnNoteAndCategory) {
+  auto work = category("10000000-0000-0000-0000-000000000000", "Work");
+  auto home = category("20000000-0000-0000-0000-000000000000", "Home");
+  auto a = item("AAAAAAAA-0000-0000-0000-000000000000", "same");
+  auto b = item("BBBBBBBB-0000-0000-0000-000000000000", "same");
+  a->userNote = "from a";
+  a->customCategoryID = work->id;
+  b->userNote = "from b";
+  b->customCategoryID = home->id;
+  ASSERT_TRUE(context_->save().ok());
+
+  auto report = LibraryDeduplicator::run(*context_);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->screenshots, 1);
+  EXPECT_EQ(a->userNote, "from a");
+  EXPECT_EQ(a->customCategoryID, work->id);
+}
+
+// B is filed under a category that the same run removes. Whichever merge comes first, A has to end
+// up in the category that stays.
+TEST_F(DeduplicatorTest, RunFilesTheSurvivorUnderTheRemainingCategory) {
+  auto keep = category("10000000-0000-0000-0000-000000000000", "Bills");
+  auto extra = category("20000000-0000-0000-0000-000000000000", " bills");
+  auto a = item("AAAAAAAA-0000-0000-0000-000000000000", "same");
+  auto b = item("BBBBBBBB-0000-0000-0000-000000000000", "same");
+  b->customCategoryID = extra->id;
+  ASSERT_TRUE(context_->save().ok());
+
+  auto report = LibraryDeduplicator::run(*context_);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->screenshots, 1);
+  EXPECT_EQ(report->categories, 1);
+  EXPECT_EQ(a->customCategoryID, keep->id);
+}
+
 // " bills" is expected to merge with "Bills", so the test treats names as equal after trimming and
 // ignoring case; id 1000… sorts first and survives, taking the removed category's description
 // because it had none.
 TEST_F(DeduplicatorTest, MergesCategoriesAndSavedSearches) {
-  auto keep = std::make_shared<library::CustomCategory>();
-  keep->id = *UUID::Parse("10000000-0000-0000-0000-000000000000");
-  keep->name = "Bills";
-  auto extra = std::make_shared<library::CustomCategory>();
-  extra->id = *UUID::Parse("20000000-0000-0000-0000-000000000000");
-  extra->name = " bills";
-  extra->categoryDescription = "monthly bills";
-  context_->insert(keep);
-  context_->insert(extra);
+  auto keep = category("10000000-0000-0000-0000-000000000000", "Bills");
+  auto extra = category("20000000-0000-0000-0000-000000000000", " bills", "monthly bills");
   auto filed = item("30000000-0000-0000-0000-000000000000", "x");
   filed->customCategoryID = extra->id;
   // Two searches share name and query and merge; the third differs in query and stays, leaving 2
